The offline restart test covers just one way of losing the API server: an address where nothing listens. A server that accepts connections and closes them on every path is tried on a first start only. There is also no test that starts the game offline a second time when its first start was offline too, so a player who has never been online is not covered. Please run the restart checks against both kinds of outage, and add a case where the packaged default goes on at its second level after an offline first start. The existing checks must stay.

The two kinds of outage are already described by `Unreachable`, whose flag `serverClosesEveryPath` separates a closing server from an address where nothing listens. Only `OfflineFirstStart` takes it as a parameter. The restart test is a plain `TEST` that builds a `RefusingAddress` and uses it for its offline starts, so a restart against a server that accepts and then drops the connection is never exercised.

The difference matters because the two outages fail at different moments. With a refused connection the client gets nothing at all, while with the close fault it has connected and is waiting for an answer. A client could handle the first correctly and mishandle the second, for example by treating an empty answer as a configuration. On a restart there is a cache to damage, so that is where such a mistake would probably cost a player most.

The second gap concerns what happens after a first start without a server. The first-start test ends after one run, and the restart test caches a configuration from a live server before it goes offline. Nobody checks that a player who has never been online gets the second level on the next start instead of the first one again.

The reason the restart test lacks the closing variant is that the outage setup is written inside the body of the first-start test. It picks the address, starts the server, installs `close` for every path and chooses `apiUrl`. Copying that block into two more tests would work, but three copies of the same fault setup could drift apart. I therefore move it into a small class, `OutOfReachServer`, which owns the refusing address and, when the parameter asks for it, the closing server.

I considered putting the same members into a shared fixture, since the tests are parameterised anyway. The server would then live until the fixture is destroyed, while today it stops when the test body ends. The test folder is removed when a test passes, and the server keeps its data in that folder, so I prefer a local object that stops the process at the end of the body, as now.

The setup uses `ASSERT_NE` and `ASSERT_TRUE`, and those macros return from the enclosing function, so they cannot be used in a constructor. `OutOfReachServer` therefore has a void `SetUp` method, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave `SetUp`, and the test would go on to run the game against a half-prepared address. With it, a server that prints no ready line still ends the test before any offline start, as it does today.

The check at the end of the first-start test moves into the same class as `ExpectAskedInVain`. It still requires at least one `rc/config` request, the `close` fault on each of them, and no stored `open` event. When nothing listens there is no server to question, so it returns at once, which matches the present `if (server)`. It is worth calling after the restarts too: without it, a closing case could pass although the game never contacted that server.

That call adds one expectation to the restart test, namely that at least one of its two offline starts requests the configuration. The comments there describe the outcome as what happens with the server out of reach, so the game should be asking at boot. I rely on that inference, and it is the point to look at first if the closing case ever fails.

Take the restart of the same build with the cached server list. Today its only input is the refusing address, and the expected result is `LegSpin_1 won`. With the new parameter, `NothingListens` gives the same address type and the same expectation. `EveryPathCloses` gives the base URL of a running server whose paths all close, and the expected result is again `LegSpin_1 won`. The checks after it, up to the shipped build number `2`, run unchanged for both values.

In the restart test the closing server needs a folder of its own, because an online server has already run there earlier in the same test. I use `closing-server` for it, so no stored rows from the online start can be mixed into the check for requests and `open` events. The other two tests start no other server, so `server` remains fine for them. The outage is still set up after the online part, at the place where the refusing address is created now.

For the case without any online start, I let `PackageWithDefault` take a level list, with `kPackagedLevels` as its default argument, so the present calls build the same package. The new test uses `LegSpin_2`, `LegSpin_1`, `LegSpin_3`. I pick these names because the restart test already expects all three to be recorded as finished, so the bot is known to win them. The second shipped name in `kPackagedLevels` may well be winnable too, but I would rather not rest a new check on that.

With that list, the first start should report `LegSpin_2 won` and the second `LegSpin_1 won`. The queue should hold exactly one `level_attempts_2` event, with the value `LegSpin_1` and the id `packaged-default`. `FinishedLevels` answers in the order of the list it is given, so the expected progress is `LegSpin_2` followed by `LegSpin_1`. If the game forgot its progress, the second start would replay `LegSpin_2` and fail immediately. I make the first result an `ASSERT_EQ`, because the second start says nothing useful when the first did not win.

The new test also pins the saved configuration, its id and an empty `ConfigURL` after the second start. It does not decide whether the game read the list from `save.bin` or from the package again, because both hold the same levels. I keep the wording of the header comment equally careful and say that the default is played again when no start was online. The comment on `Unreachable` also has to lose its restriction to a first start.

Both suites need the same values and the same case names, so the values become the array `kEveryWay` and the name lambda becomes `WayName`. The first-start cases keep their names. The restart test becomes a parameterised one, so its full name gains the `ServerOutOfReach` prefix and a suffix for the kind of outage, and anyone who filters for the exact old name has to adjust. The extra game runs make the suite slower, which I accept because some of them cover starts that have no test now.

@@ -1,9 +1,10 @@
 // drawgame started while the maker's API server cannot be reached. A first
 // start plays the default configuration shipped in the package; a later
-// start plays the configuration an online start cached in "save.bin" and
-// resumes after the recorded levels, until a new build ships: its first
-// start goes back to the packaged default. Nothing can be uploaded on these
-// runs, so the events are read from the queue the program saves on quitting.
+// start plays the configuration an online start cached in "save.bin" (the
+// default again when no start was online) and resumes after the recorded
+// levels, until a new build ships: its first start goes back to the packaged
+// default. Nothing can be uploaded on these runs, so the events are read from
+// the queue the program saves on quitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,10 @@
   return file;
 }
 
-// A package whose default configuration holds kPackagedLevels.
-fs::path PackageWithDefault(const fs::path& folder) {
+// A package whose default configuration holds `levels`.
+fs::path PackageWithDefault(const fs::path& folder, const Levels& levels = kPackagedLevels) {
   return PackageWithConfig(
-      folder, WriteJson(folder / "packaged.json", {{"cfgId", kPackagedCfgId}, {"levelsData", kPackagedLevels}}));
+      folder, WriteJson(folder / "packaged.json", {{"cfgId", kPackagedCfgId}, {"levelsData", levels}}));
 }
 
 // One start of the program on the data folder `data`, the level bot playing one level.
@@ -63,32 +64,60 @@
   return found.size() == 1 ? std::optional(found[0]) : std::nullopt;
 }
 
-// How the server is out of reach on a first start.
+// How the server is out of reach.
 struct Unreachable {
   const char* name;
   bool serverClosesEveryPath;  // false: nothing listens at the address
 };
 
+constexpr Unreachable kEveryWay[] = {{"NothingListens", false}, {"EveryPathCloses", true}};
+
 void PrintTo(const Unreachable& unreachable, std::ostream* out) { *out << unreachable.name; }
 
+std::string WayName(const testing::TestParamInfo<Unreachable>& info) { return info.param.name; }
+
+// The API server, out of reach in one of those ways while the object lives.
+class OutOfReachServer {
+ public:
+  // Call it in ASSERT_NO_FATAL_FAILURE; a server that closes every path runs in `folder`.
+  void SetUp(const Unreachable& way, const fs::path& folder) {
+    ASSERT_NE(refusing_.Port(), 0);
+    baseUrl_ = refusing_.BaseUrl();
+    if (!way.serverClosesEveryPath) return;
+    closing_.emplace(folder);
+    ASSERT_NE(closing_->Port(), 0) << "the API server printed no ready line";
+    for (const std::string& path : ApiRequestPaths()) ASSERT_TRUE(SetServerFault(*closing_, path, "close")) << path;
+    baseUrl_ = closing_->BaseUrl();
+  }
+  const std::string& BaseUrl() const { return baseUrl_; }
+
+  // A closing server was asked by the game; every answer was a closed
+  // connection, so nothing was kept. No check when nothing listens.
+  void ExpectAskedInVain() const {
+    if (!closing_) return;
+    const json asked = closing_->Rows("requests", "?path=rc/config");
+    ASSERT_FALSE(asked.empty()) << "the configuration was never requested";
+    for (const json& request : asked) EXPECT_EQ(request["fault"], "close") << request.dump();
+    EXPECT_TRUE(closing_->Events("open").empty());
+  }
+
+ private:
+  RefusingAddress refusing_;
+  std::optional<ApiServerProcess> closing_;
+  std::string baseUrl_;
+};
+
 class OfflineFirstStart : public testing::TestWithParam<Unreachable> {};
+class OfflineRestart : public testing::TestWithParam<Unreachable> {};
 
 TEST_P(OfflineFirstStart, BootsThroughEveryStepAndPlaysThePackagedDefault) {
   const fs::path folder = FreshTestFolder();
   const fs::path package = PackageWithDefault(folder);
   const fs::path data = folder / "game";
-  RefusingAddress nobody;
-  ASSERT_NE(nobody.Port(), 0);
-  std::optional<ApiServerProcess> server;
-  std::string apiUrl = nobody.BaseUrl();
-  if (GetParam().serverClosesEveryPath) {
-    server.emplace(folder / "server");
-    ASSERT_NE(server->Port(), 0) << "the API server printed no ready line";
-    for (const std::string& path : ApiRequestPaths()) ASSERT_TRUE(SetServerFault(*server, path, "close")) << path;
-    apiUrl = server->BaseUrl();
-  }
-
-  EXPECT_EQ(PlayOneLevel(folder, package, data, apiUrl), Levels{"LegSpin_2 won"});
+  OutOfReachServer nobody;
+  ASSERT_NO_FATAL_FAILURE(nobody.SetUp(GetParam(), folder / "server"));
+
+  EXPECT_EQ(PlayOneLevel(folder, package, data, nobody.BaseUrl()), Levels{"LegSpin_2 won"});
 
   // Every boot step ran: the opening events, the splash's three seconds,
   // and the first level of the default, tracked under the default's id.
@@ -113,20 +142,13 @@
   EXPECT_EQ(StoredSetting(data, "BUILD_NUMBER"), kShippedBuild);
   EXPECT_EQ(FinishedLevels(data, kPackagedLevels), Levels{"LegSpin_2"});
 
-  if (server) {
-    // The game did ask; every answer was a closed connection, so nothing was kept.
-    const json asked = server->Rows("requests", "?path=rc/config");
-    ASSERT_FALSE(asked.empty()) << "the configuration was never requested";
-    for (const json& request : asked) EXPECT_EQ(request["fault"], "close") << request.dump();
-    EXPECT_TRUE(server->Events("open").empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerOutOfReach, OfflineFirstStart,
-                         testing::Values(Unreachable{"NothingListens", false}, Unreachable{"EveryPathCloses", true}),
-                         [](const testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
-
-TEST(OfflineRestart, PlaysTheCachedListAtTheRecordedLevelUntilANewBuild) {
+  nobody.ExpectAskedInVain();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerOutOfReach, OfflineFirstStart, testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(ServerOutOfReach, OfflineRestart, testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(OfflineRestart, PlaysTheCachedListAtTheRecordedLevelUntilANewBuild) {
   const fs::path folder = FreshTestFolder();
   const fs::path package = PackageWithDefault(folder);
   const fs::path data = folder / "game";
@@ -147,8 +169,8 @@
   ASSERT_TRUE(cached) << "save.bin after the online start";
   ASSERT_EQ(cached->levelsData, serverLevels);
 
-  RefusingAddress nobody;
-  ASSERT_NE(nobody.Port(), 0);
+  OutOfReachServer nobody;
+  ASSERT_NO_FATAL_FAILURE(nobody.SetUp(GetParam(), folder / "closing-server"));
 
   // Same build, server out of reach: the cached list, after the level won before.
   EXPECT_EQ(PlayOneLevel(folder, package, data, nobody.BaseUrl()), Levels{"LegSpin_1 won"});
@@ -173,6 +195,32 @@
   EXPECT_EQ(StoredSetting(data, "ConfigURL"), "");
   EXPECT_EQ(StoredSetting(data, "BUILD_NUMBER"), "2");
   EXPECT_EQ(FinishedLevels(data, everyLevel), (Levels{"LegSpin_1", "LegSpin_2", "LegSpin_3"}));
+  nobody.ExpectAskedInVain();
+}
+
+TEST_P(OfflineRestart, GoesOnWithThePackagedDefaultAfterAnOfflineFirstStart) {
+  const fs::path folder = FreshTestFolder();
+  const Levels levels = {"LegSpin_2", "LegSpin_1", "LegSpin_3"};
+  const fs::path package = PackageWithDefault(folder, levels);
+  const fs::path data = folder / "game";
+  OutOfReachServer nobody;
+  ASSERT_NO_FATAL_FAILURE(nobody.SetUp(GetParam(), folder / "server"));
+
+  // Two starts of the same build, none of them online: the default's first two levels.
+  ASSERT_EQ(PlayOneLevel(folder, package, data, nobody.BaseUrl()), Levels{"LegSpin_2 won"});
+  EXPECT_EQ(PlayOneLevel(folder, package, data, nobody.BaseUrl()), Levels{"LegSpin_1 won"});
+  if (const auto attempt = OnlyQueuedEvent(data, "level_attempts_2")) {
+    EXPECT_EQ(attempt->value, "LegSpin_1") << "the second name of the packaged list";
+    EXPECT_EQ(attempt->cfgId, kPackagedCfgId);
+  }
+
+  const std::optional<Lumetta::SDK::GameConfig> saved = SavedConfig(data);
+  ASSERT_TRUE(saved) << "save.bin";
+  EXPECT_EQ(saved->cfgId, kPackagedCfgId);
+  EXPECT_EQ(saved->levelsData, levels);
+  EXPECT_EQ(StoredSetting(data, "ConfigURL"), "");
+  EXPECT_EQ(FinishedLevels(data, levels), (Levels{"LegSpin_2", "LegSpin_1"}));
+  nobody.ExpectAskedInVain();
 }
 
 }  // namespace
